Cover dual-quaternion weights in the clipboard tests for every paste mode and for cut. The paste-mode table today checks influence weights and the mask only. A mistake in how Replace, Add or Subtract treats dq on a layer that already has dq values would therefore go unnoticed. Each mode should be checked with dq values, including the cap at 1 and the floor at 0. Cutting dq should be shown to zero the values and keep them on the clipboard. In these cases undo and redo should be checked for dq, and redo after a paste also for the mask.

`PasteModes` runs one table through Replace, Add and Subtract. Each `Case` holds the expected rows and the expected mask, and the loop copies `B` and `kPaintTargetMask` from the source before it pastes. Dual-quaternion weights never enter this table, although `kPaintTargetDq` is a clipboard target in its own right. The header of the clipboard code promises that mask and dq values are both clamped to 0..1 when added or subtracted, and this table tests only the mask half of that promise.

The gap matters because dq is a separate array on the layer. The paste code probably treats it much like the mask, but a test should not take that for granted. If Subtract left a negative dq value, or Add went past 1, the present table would still pass. The same would be true if undo restored the mask and forgot dq.

I extend the existing table instead of writing a second paste test. The modes, the undo and redo sequence and the loop are already there, so a dq field in `Case` gives all three modes the same treatment. It also means that dq is pasted together with weights and a mask, which would reveal one channel being written into another. The dq values go in at the start of this test, not into the shared fixture, because a layer without dq is a useful starting state for other cases. A small helper, `setArray`, grows a `FloatArray` to the number of values and writes them.

I choose the numbers so that each arithmetic mode has both ordinary and limited results. The target starts with dq 0.5, 0.7, 0.3 and the source holds 0.2, 0.6, 0.4. Replace must give exactly the source values. Add gives 0.7 at vertex 0, while 0.7 + 0.6 = 1.3 at vertex 1 has to stop at 1, and vertex 2 gives 0.7. Subtract gives 0.3 and 0.1 at the first two vertices, and 0.3 - 0.4 at vertex 2 has to stop at 0. Under the present lines none of these sums is computed, because no dq entry is on the clipboard. The source dq also differs from the source mask of 0.7, 0.1, 0.4, so a swap of the two arrays fails the Replace case.

The undo part of the loop needs the same extension. It keeps `original` and `originalMask` before the first case, so I keep the starting dq beside them and compare it after the first undo. After redo the loop compares only the rows today, although its comment says that redo brings back the pasted result. I add the mask and dq there, so that the comment holds for all three kinds of data. The last undo still returns the target to its starting state, and the next case depends on that.

Cutting is the other operation that changes dq, and it does not fit a table of paste modes. I give it its own test, which cuts `kPaintTargetDq` alone from a target holding 0.5, 0.7, 0.3. The clipboard must then hold one entry with those values, and the layer's dq must be present and zero. `arrayOf` returns an empty vector for an absent array, so comparing with three zeros tells a zeroed array from a removed one. Undo brings the three values back and redo zeroes them again.

In that test I also check that A at vertex 0 is still 0.6 and that the mask is still 0.5, 0.8, 0.0. Cut is meant to zero what it copied, and a dq-only cut is a simple way to show that the other channels stay as they were.

I leave out any check on the composed dq of the root. How layers blend their dq is the business of composition, and these cases are about what the clipboard writes into one layer. The existing check on the root's `B` at vertex 1 stays as it is, with the same expected rows and mask. For the results of sums I use `expectValuesNear`, since 0.7 - 0.6 is not exact in float, and I reserve exact comparison for zeros.

@@ -44,6 +44,13 @@
 // exists and holds zeros.
 std::vector<float> arrayOf(const FloatArray& a) {
     return a.exists() ? std::vector<float>(a.data, a.data + a.count) : std::vector<float>{};
+}
+
+// Creates the array when it is absent and writes the values from vertex 0 on.
+void setArray(FloatArray& a, const std::vector<float>& values) {
+    a.grow(static_cast<uint32_t>(values.size()));
+    for (uint32_t i = 0; i < values.size(); ++i)
+        a[i] = values[i];
 }
 
 // The size check is an ASSERT, so a length mismatch stops before indexing past the shorter vector.
@@ -148,48 +155,80 @@
     EXPECT_EQ(arrayOf(target->mask), (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(ClipboardTest, CutZeroesDqAndUndoes) {
+    setArray(target->dq, {0.5f, 0.7f, 0.3f});
+    LayerDataSnapshot snapshot;
+    copyToClipboard(*target, {kPaintTargetDq}, true, &snapshot);
+    ASSERT_EQ(m.clipboard.size(), 1u);
+    EXPECT_EQ(m.clipboard[0].target, kPaintTargetDq);
+    expectValuesNear(m.clipboard[0].values, {0.5f, 0.7f, 0.3f});
+    EXPECT_EQ(arrayOf(target->dq), (std::vector<float>{0, 0, 0})); // present, zeroed
+    // The weights and the mask were not copied, so the cut leaves them alone.
+    EXPECT_FLOAT_EQ(target->weights.value(0, A), 0.6f);
+    expectValuesNear(arrayOf(target->mask), {0.5f, 0.8f, 0.0f});
+
+    snapshot.undo();
+    expectValuesNear(arrayOf(target->dq), {0.5f, 0.7f, 0.3f});
+    snapshot.redo();
+    EXPECT_EQ(arrayOf(target->dq), (std::vector<float>{0, 0, 0}));
+}
+
 TEST_F(ClipboardTest, PasteModes) {
     struct Case {
         PasteMode mode;
         Rows rows;
         std::vector<float> mask;
+        std::vector<float> dq;
     };
-    // Expected results of pasting B and the mask from the source, plus C 0.7 at vertex 0. Replace:
-    // at vertex 0, B 0.5 and C 0.7 sum to 1.2, so both are divided by 1.2 and A drops to 0; at
-    // vertex 2, B 0.3 leaves 0.7 of A's 1. Add: at vertex 0, B 0.4 + 0.5 = 0.9 with C 0.7 is
-    // divided by 1.6, and the mask 0.5 + 0.7 is capped at 1. Subtract: results floor at 0, A is
-    // untouched, and the mask 0.8 - 0.1 = 0.7.
+    setArray(source->dq, {0.2f, 0.6f, 0.4f});
+    setArray(target->dq, {0.5f, 0.7f, 0.3f});
+    // Expected results of pasting B, the mask and the dq from the source, plus C 0.7 at vertex 0.
+    // Replace: at vertex 0, B 0.5 and C 0.7 sum to 1.2, so both are divided by 1.2 and A drops to
+    // 0; at vertex 2, B 0.3 leaves 0.7 of A's 1. Add: at vertex 0, B 0.4 + 0.5 = 0.9 with C 0.7 is
+    // divided by 1.6, and the mask 0.5 + 0.7 is capped at 1, as is the dq 0.7 + 0.6 at vertex 1.
+    // Subtract: results floor at 0, the dq 0.3 - 0.4 at vertex 2 included, A is untouched, and the
+    // mask 0.8 - 0.1 = 0.7.
     const std::vector<Case> cases = {
         {PasteMode::Replace,
          {{0.0f, 0.5f / 1.2f, 0.7f / 1.2f}, {0.2f, 0.5f, 0.0f}, {0.7f, 0.3f, 0.0f}},
-         {0.7f, 0.1f, 0.4f}},
+         {0.7f, 0.1f, 0.4f},
+         {0.2f, 0.6f, 0.4f}},
         {PasteMode::Add,
          {{0.0f, 0.9f / 1.6f, 0.7f / 1.6f}, {0.2f, 0.7f, 0.0f}, {0.7f, 0.3f, 0.0f}},
-         {1.0f, 0.9f, 0.4f}},
-        {PasteMode::Subtract, {{0.6f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {0.0f, 0.7f, 0.0f}},
+         {1.0f, 0.9f, 0.4f},
+         {0.7f, 1.0f, 0.7f}},
+        {PasteMode::Subtract,
+         {{0.6f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+         {0.0f, 0.7f, 0.0f},
+         {0.3f, 0.1f, 0.0f}},
     };
     const Rows original = rowsOf(target->weights, 3);
     const std::vector<float> originalMask = arrayOf(target->mask);
+    const std::vector<float> originalDq = arrayOf(target->dq);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        // B and the mask from the source, C from a hand-made entry.
-        copyToClipboard(*source, {B, kPaintTargetMask}, false, nullptr);
+        // B, the mask and the dq from the source, C from a hand-made entry.
+        copyToClipboard(*source, {B, kPaintTargetMask, kPaintTargetDq}, false, nullptr);
         m.clipboard.push_back({C, {0.7f, 0.0f, 0.0f}});
 
         LayerDataSnapshot snapshot;
         pasteFromClipboard(*target, c.mode, snapshot);
         expectRowsNear(rowsOf(target->weights, 3), c.rows);
         expectValuesNear(arrayOf(target->mask), c.mask);
+        expectValuesNear(arrayOf(target->dq), c.dq);
         // Composed at the lock's release: vertex 1 is fully visible.
         EXPECT_NEAR(m.root->weights.value(1, B), c.rows[1][1] * c.mask[1], 1e-6);
 
-        // Undo must bring back the original weights and mask, and redo the pasted result. The
+        // Undo must bring back the original weights, mask and dq, and redo the pasted result. The
         // final undo leaves the target unchanged for the next case.
         snapshot.undo();
         expectRowsNear(rowsOf(target->weights, 3), original);
         expectValuesNear(arrayOf(target->mask), originalMask);
+        expectValuesNear(arrayOf(target->dq), originalDq);
         snapshot.redo();
         expectRowsNear(rowsOf(target->weights, 3), c.rows);
+        expectValuesNear(arrayOf(target->mask), c.mask);
+        expectValuesNear(arrayOf(target->dq), c.dq);
         snapshot.undo();
     }
 }
